Extend the title screen tests where they stop short of a limit. Nothing checks that a lootbox is refused at one gold below its price, and Ragnar's is not bought at all. Choosing a character is tested once, so nothing shows that a second choice replaces the first, for the next run and after a restart. The encyclopedia entry page is not checked with no progress, between its two notes, or once both are open. Cover these cases, with Bjorn and Ragnar for the prices, and keep every existing check. Off-by-one mistakes there would otherwise go unnoticed.

These tests play the title's screens through taps, and what a player meets there is mostly decided by limits: enough gold or not, enough progress or not, this character or that one. A limit is only pinned when both sides of it are checked. The run test sets `GoldBanked` to 150 and buys Bjorn's lootbox, so the side where the gold is just enough is exercised. The side one gold lower is not.

The difference matters because of the mistakes it lets through. With 150 gold, a comparison written as gold >= price accepts Bjorn's lootbox, but so does a wrong one that accepts 149. The present lines put 150 in the bank and go straight on to the purchase, so both versions pass. With 149 gold the correct comparison refuses the offer and the wrong one accepts it, and that is the value the tests need.

I therefore want a case that takes a character and a price and looks at both amounts. With `c.price - 1` in the bank, the offer must show its price and be active, yet not be tappable. With exactly `c.price`, the tap must go through, leave 0 gold, unlock the character and show its rarity in the reveal. Once the reveal is closed, the offer is gone and the list entry takes taps.

I run it for Bjorn at 150 and Ragnar at 400. Ragnar is worth having because he is the legendary one, and a purchase that works for a rare character says little about another tier. I leave Freydis out, because I am not sure of her price and would rather not guess a number in a check.

The two amounts get a launch each instead of one launch whose gold changes while the screen is open. Whether an open offer reacts to a change of `GoldBanked` made from outside is a separate question, and probably not one a player can raise on this screen. Setting the gold before the characters screen opens keeps the check on the price alone. The first `Title` lives in its own block, so its engine is gone before the second one loads the content.

A purchase probably writes progress to the data folder, since the run test relies on the unlock being in the save that the run loads. So the price case holds a `KeptPreferences`, whose `TempDataFolder` redirects the persistent data path and removes the folder afterwards. Without it, an unlock from one case could turn up in the next, and the refused offer would then be missing for the wrong reason.

The second gap is the choice of character. The existing run test chooses Bjorn, starts a run and expects `TrollHide` among the held items. That proves a choice replaces the default, but not that a later choice replaces an earlier one. A screen that only accepted a change away from the default would still pass. The new case chooses Bjorn, then Sigrid, and expects `CurrentCharacter` and the `Chosen` text to say Sigrid.

It then has to follow that choice into the run, because the shared value alone does not show what the hero starts with. The existing comment says that Bjorn starts with his Troll Hide and Sigrid with her Mead, so the expectation is the mirror image: `HeldItems` contains `Mead` and does not contain `TrollHide`. After a restart of the preferences, a fresh `Title` must still have Sigrid as the current character, while Bjorn stays unlocked. The unlock and the choice are separate facts, and undoing one must not undo the other.

Both run tests need the same steps: buy a lootbox and dismiss the reveal, then go back, tap Start, wait two seconds and confirm that the game scene has replaced the title. Copying them would leave two sequences to keep in step whenever a button moves. I put them on `Title` as `BuyLootbox` and `StartRun`, beside a small `Choose`, and let the existing test use the first two. Its popup checks happen between opening the popup and tapping the button, so those taps stay written out there.

One detail needs care when `StartRun` takes over the scene checks. An `ASSERT_NE` inside a member function returns from that function only, whereas today the same assertion ends the test. To keep that strictness, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A run that never reaches the game scene then stops the test, instead of producing a string of misleading failures about items.

The third gap is the entry page. `UnlockedNotes` is documented as the progress divided by `unlockTreshold`, kept within 0 and the number of notes. `EntryDraugrKind` has a threshold of 3 and two notes, so the interesting amounts are 0, 3, 5, 6 and something far past the end. I use 100 for the last one, because that is where a missing clamp would ask for a note that does not exist.

Take a progress of 5. Dividing by 3 gives 1, so the first note shows its text, and the second opens at 6 and must read "needs 1". With 6 both notes show their texts and no requirement remains, and 100 must give the same page. With 0 the page must read "needs 3" and "needs 6". `Notes` already turns the page into strings of this form, so the new case builds the expected list and compares it whole, which also pins the order and the count of the notes.

Each amount starts from a fresh launch and adds the progress before the encyclopedia opens, so no case depends on the one before it. Reaching the page takes the menu, the tab and the tile, and I gather those steps in `OpenEntry`, which reports a missing tile by name. The case also checks `UnlockedNotes` first, with an assertion. That separates a fault in the entry's arithmetic from a fault in the page, and it keeps the loop over the texts within bounds.

I deliberately do not check the tile's lock mark for the larger amounts. The entry also has `UnlockedNote`, which is true only when the progress stands exactly on the threshold, and I would have to check which of the two the tile follows before stating an expectation. The page's notes are what the documented rule settles, so the new checks stay with them. The game itself needs no change, as these cases state behaviour that should already hold.

@@ -98,6 +98,14 @@
     }
     return nullptr;
   }
+  // From the title: opens the encyclopedia on the tab of `page` and taps the tile of `entry`.
+  void OpenEntry(const std::string& page, const std::string& entry) {
+    Tap("TitleCanvas/TitleScreen/Menu/Encyclopedia");
+    Tap(std::string(kEncyclopedia) + "/TabBar/" + page + "Tab");
+    SceneObject* tile = Tile(page, entry);
+    ASSERT_NE(tile, nullptr) << "no tile for " << entry << " among the " << page;
+    TapAt(CentreOf(*tile));
+  }
   // The texts of the objects under the entry page's notes, in order: a revealed note's text, or
   // "needs N" for a hidden one.
   std::vector<std::string> Notes() {
@@ -114,6 +122,25 @@
     return notes;
   }
 
+  // On the characters screen: buys the lootbox of `id` and closes its reveal.
+  void BuyLootbox(const std::string& id) {
+    Tap(std::string(kCharacters) + "/Lootbox/Offers/" + id);
+    Tap(std::string(kCharacters) + "/Reveal/Ok");
+  }
+  // On the characters screen: opens the popup of the unlocked character `id` and chooses it.
+  void Choose(const std::string& id) {
+    Tap(std::string(kCharacters) + "/List/" + id);
+    Tap(std::string(kCharacters) + "/Popup/Choose");
+  }
+  // From the characters screen: goes back to the title and starts a run, up to the game scene.
+  void StartRun() {
+    Tap(std::string(kCharacters) + "/Back");
+    Tap(kStart);
+    Seconds(2.0f);
+    ASSERT_NE(engine.Scenes().GetSceneByName("Game"), nullptr);
+    EXPECT_EQ(engine.Scenes().GetSceneByName("Title"), nullptr);
+  }
+
   // The warnings and errors logged, for failure messages.
   std::string Problems() const {
     std::string text;
@@ -229,6 +256,47 @@
   EXPECT_EQ(title.log.Count(LogLevel::Warning), 1) << title.Problems();
 }
 
+struct LootboxCase {
+  const char* id;
+  const char* rarity;
+  int price;
+};
+
+class LootboxPrices : public ::testing::TestWithParam<LootboxCase> {};
+
+// Exactly the price buys a lootbox; one gold less leaves its offer shown but refused.
+TEST_P(LootboxPrices, AreCoveredFromTheExactAmountOn) {
+  const LootboxCase& c = GetParam();
+  KeptPreferences prefs;
+  const std::string offer = std::string(kCharacters) + "/Lootbox/Offers/" + c.id;
+  {
+    Title title;
+    title.Asset<SharedValue<int>>("GoldBanked").SetValue(c.price - 1);
+    title.Tap("TitleCanvas/TitleScreen/Menu/Characters");
+    EXPECT_EQ(title.TextOf(offer + "/Price"), std::to_string(c.price));
+    ASSERT_NE(title.Find(offer), nullptr);
+    EXPECT_TRUE(title.Find(offer)->ActiveInHierarchy());
+    EXPECT_FALSE(title.Tappable(offer)) << "one gold is missing";
+  }
+  Title title;
+  auto& gold = title.Asset<SharedValue<int>>("GoldBanked");
+  gold.SetValue(c.price);
+  title.Tap("TitleCanvas/TitleScreen/Menu/Characters");
+  title.Tap(offer);
+  EXPECT_EQ(gold.Value(), 0);
+  ASSERT_NE(CharacterDataDatabase::GetData(c.id), nullptr);
+  EXPECT_FALSE(CharacterDataDatabase::GetData(c.id)->Locked());
+  EXPECT_EQ(title.TextOf(std::string(kCharacters) + "/Reveal/Rarity"), c.rarity);
+  title.Tap(std::string(kCharacters) + "/Reveal/Ok");
+  ASSERT_NE(title.Find(offer), nullptr);
+  EXPECT_FALSE(title.Find(offer)->ActiveInHierarchy());
+  EXPECT_TRUE(title.Tappable(std::string(kCharacters) + "/List/" + c.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, LootboxPrices,
+                         ::testing::Values(LootboxCase{"Bjorn", "Rare", 150}, LootboxCase{"Ragnar", "Legendary", 400}),
+                         [](const auto& info) { return std::string(info.param.id); });
+
 // The character chosen in the popup is the one the next run plays, and it is kept in the
 // preferences; the unlock bought on the title is in the save the run loads.
 TEST(CharacterScreenTest, TheChosenCharacterIsTheOneTheNextRunPlaysAndIsKept) {
@@ -237,8 +305,7 @@
     Title title;
     title.Asset<SharedValue<int>>("GoldBanked").SetValue(150);
     title.Tap("TitleCanvas/TitleScreen/Menu/Characters");
-    title.Tap(std::string(kCharacters) + "/Lootbox/Offers/Bjorn");
-    title.Tap(std::string(kCharacters) + "/Reveal/Ok");
+    title.BuyLootbox("Bjorn");
 
     title.Tap(std::string(kCharacters) + "/List/Bjorn");
     const std::string popup = std::string(kCharacters) + "/Popup";
@@ -250,11 +317,7 @@
     EXPECT_FALSE(title.Tappable(popup + "/Choose"));
 
     // The run starts from the title; its hero follows the chosen character.
-    title.Tap(std::string(kCharacters) + "/Back");
-    title.Tap(kStart);
-    title.Seconds(2.0f);
-    ASSERT_NE(title.engine.Scenes().GetSceneByName("Game"), nullptr);
-    EXPECT_EQ(title.engine.Scenes().GetSceneByName("Title"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(title.StartRun());
     // Bjorn starts with his Troll Hide (Sigrid with her Mead), and his health follows his formula.
     auto& held = title.Asset<SharedCollection>("HeldItems");
     EXPECT_TRUE(held.Contains("TrollHide"));
@@ -271,6 +334,33 @@
   EXPECT_EQ(again.Asset<SharedValue<std::string>>("CurrentCharacter").Value(), "Bjorn");
   EXPECT_FALSE(CharacterDataDatabase::GetData("Bjorn")->Locked());
   EXPECT_EQ(again.log.Count(LogLevel::Error), 0) << again.Problems();
+}
+
+// The last choice counts, for the next run and for a later launch; the unlock stays.
+TEST(CharacterScreenTest, ChoosingAgainReplacesTheEarlierChoice) {
+  KeptPreferences prefs;
+  {
+    Title title;
+    title.Asset<SharedValue<int>>("GoldBanked").SetValue(150);
+    title.Tap("TitleCanvas/TitleScreen/Menu/Characters");
+    title.BuyLootbox("Bjorn");
+    auto& current = title.Asset<SharedValue<std::string>>("CurrentCharacter");
+    title.Choose("Bjorn");
+    EXPECT_EQ(current.Value(), "Bjorn");
+    title.Choose("Sigrid");
+    EXPECT_EQ(current.Value(), "Sigrid");
+    EXPECT_EQ(title.TextOf(std::string(kCharacters) + "/Chosen"), "Sigrid");
+
+    ASSERT_NO_FATAL_FAILURE(title.StartRun());
+    auto& held = title.Asset<SharedCollection>("HeldItems");
+    EXPECT_TRUE(held.Contains("Mead"));
+    EXPECT_FALSE(held.Contains("TrollHide"));
+    title.engine.Quit();
+  }
+  prefs.Restart();
+  Title again;
+  EXPECT_EQ(again.Asset<SharedValue<std::string>>("CurrentCharacter").Value(), "Sigrid");
+  EXPECT_FALSE(CharacterDataDatabase::GetData("Bjorn")->Locked());
 }
 
 TEST(SettingsScreenTest, LanguageAndVolumesAreKeptInThePreferencesAcrossARestart) {
@@ -355,6 +445,35 @@
   EXPECT_EQ(title.log.Count(LogLevel::Warning) + title.log.Count(LogLevel::Error), 0) << title.Problems();
 }
 
+struct NotesCase {
+  int progress;
+  int revealed;            // notes shown with their text, from the first on
+  std::vector<int> needs;  // the progress each of the other notes still needs
+};
+
+class EntryNotes : public ::testing::TestWithParam<NotesCase> {};
+
+// EntryDraugrKind has two notes, one per 3 progress.
+TEST_P(EntryNotes, FollowTheProgressOfTheEntry) {
+  const NotesCase& c = GetParam();
+  Title title;
+  auto& draugr = title.Asset<EncyclopediaEntry>("EntryDraugrKind");
+  draugr.AddProgress(c.progress);
+  ASSERT_EQ(draugr.UnlockedNotes(), c.revealed);
+
+  title.OpenEntry("Enemies", "EntryDraugrKind");
+  EXPECT_EQ(title.TextOf(std::string(kEncyclopedia) + "/EntryPage/Title"), draugr.EntryTitle());
+  std::vector<std::string> expected;
+  for (int i = 0; i < c.revealed; ++i) expected.emplace_back(draugr.EntryTexts()[i].Text(&title.engine));
+  for (int n : c.needs) expected.push_back("needs " + std::to_string(n));
+  EXPECT_EQ(title.Notes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, EntryNotes,
+                         ::testing::Values(NotesCase{0, 0, {3, 6}}, NotesCase{3, 1, {3}}, NotesCase{5, 1, {1}},
+                                           NotesCase{6, 2, {}}, NotesCase{100, 2, {}}),
+                         [](const auto& info) { return "Progress" + std::to_string(info.param.progress); });
+
 TEST(EncyclopediaScreenTest, AnUnlockedEntryIsAnnouncedUntilDismissed) {
   Title title;
   const std::string notice = "EntryNoticeCanvas/EntryNotice";
